The keyboard tests in the conveniences suite press shortcuts right after asking for the window to be activated, without knowing that it is active. Shortcuts work only in the active window, so a slow activation makes these tests fail with misleading values. Make them press keys only once the window really is active, and say clearly when it does not get there. Several checks also accept a result that an earlier step or no key at all could have produced. For zoom, save, open, quit, the tab accelerators and the about button, tie the result to the key press.

The three keyboard tests begin the same way: they show the form, wait with `QTest::qWaitForWindowExposed`, and then call `activateWindow`. The comment in the first of them says that key sequences need a window that is both exposed and active. However, the code waits only for exposure. `activateWindow` only requests activation, and the window system may grant it later, through an event that the test has not yet processed.

That matters because Qt matches shortcuts and accelerators against the active window. `QTest::keySequence` and `QTest::keyClick` deliver their events to the form at once, whatever the state of the activation. If the form is not active yet, the shortcut finds no match and the press simply has no effect. Whether this happens depends on the platform and the load of the machine, so the tests contain a race.

Take the first zoom key as an example. The comment there gives 50 as the starting zoom and 10 as the step. If activation arrives late, ZoomIn is lost, the spin box stays at 50, and the check for 60 fails. The failure then reads like a broken zoom, although the zoom code never saw the key. With a wait for activation before the press, the same situation either resolves itself and gives 60, or stops the test at the setup with a message about the window.

The right remedy is `QTest::qWaitForWindowActive`, which comes with the same Qt test library as the exposure wait and processes events until the window is active or its timeout expires. A fixed `QTest::qWait` after `activateWindow` would be worse, because it costs time on every run and still guesses. Sending the keys again until something changes would be wrong here, because zooming and quitting are not repeatable without consequences.

Since all three tests need the identical sequence, I put it into one helper, `ShowActive`, next to `Drop`. It returns a `::testing::AssertionResult` instead of a plain bool, so that the failure text says whether exposure or activation was missing. The tests call it inside `ASSERT_TRUE`, because going on without an active window would only produce a chain of follow-up failures. The comment about exposure and activation moves to the helper, where it now describes what the code does.

The wait settles the start of each test, but some checks still do not prove that the key under test caused the result. The two ZoomOut presses are checked only together, by the final 40. If one of them is lost, the test does fail, but it does not show which one. Checking 50 after the first press and 40 after the second follows directly from the steps the comment already describes.

The save check has a similar weakness. With no document open, the test expects exactly one message after the Save key, but it never establishes that there were none before. A message shown at startup, combined with a Save key that does nothing, would satisfy it. I therefore check that the message list is empty just before the press. Later, `DocumentOpen` confirms that the sample really is open before Save is expected to ask for a name; otherwise a failed reading would look like a failed shortcut.

The Open key is expected to bring the tab at index 0 to the front, but the test does not fix which tab is in front when the key is pressed. Reading a file brings the editing tab forward, so it is probably index 1, yet the Save press comes in between. Selecting tab 1 explicitly makes the starting point certain, and index 0 afterwards can then only come from the key.

The quit test has the clearest gap. After the second Ctrl+Q it checks only that the form is hidden. Suppose the window closed on that press without asking: `confirmations` would still hold one entry, the form would be invisible, and the present test would pass. With the new check the size must be greater than 1, so a size of 1 fails. I also compare the second question's text and caption with the first one's. I ask for more than one entry rather than exactly two, because the point is that the question comes again, not how the close is arranged internally. Before the first press I require an empty list, so that the single confirmation counted there belongs to the key.

For the tab accelerators, the table goes through tabs 1, 2, 3 and 0, so each press should start from a different tab than its target. The tab walk before it probably leaves the last tab in front, which is not tab 1 either. This depends silently on the order of the table, and someone who reorders it could create a press that has nothing to do. An `EXPECT_NE` before each press states that condition. In the same way, the about counter must be 0 before Alt+O, because the polling loop ends as soon as the counter is not 0, whatever raised it.

One edge case is a platform that never activates windows. There the helper fails after its timeout, where previously the test failed at the first key that found no match. That is the same outcome with a better explanation, since these shortcuts cannot work without activation. On platforms where activation is immediate, the wait returns almost at once.

Nothing in the program has to change, and the existing expectations all stay. What these tests should now pin down is the link between a key and its effect: the window is active, the starting state is known, and the observed change follows the press. The polling for the about dialog stays as it is, because the animated button press really is delayed and the loop already waits for the result.

@@ -27,6 +27,21 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     return true;
+}
+
+// Shows the window and waits until it is the active one. Shortcuts and accelerators work only in
+// the active window, and activateWindow merely asks for activation: it may arrive later, as an
+// event. A key pressed before that is lost without a trace, so the tests press none until this
+// has succeeded.
+::testing::AssertionResult ShowActive(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the window was not exposed";
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "the window did not become active, keys would be lost";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Conveniences, DroppedPdfFileOpensAndOtherFilesAreRefusedWithAWord)
@@ -61,29 +76,33 @@
     ScratchFolder folder;
     Windows windows(folder.File(""));
     app::TMainForm& form = windows.main;
-    form.show();
-    // Key sequences reach the form only once it is exposed and active, which is why the test waits
-    // for exposure and then calls activateWindow.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
+    ASSERT_TRUE(ShowActive(form));
     form.PageControl2->setCurrentIndex(1);
 
     QTest::keySequence(&form, QKeySequence::ZoomIn);
     // From these numbers, zoom starts at 50 and moves in steps of 10: one ZoomIn gives 60, and two
     // ZoomOut give 50, then 40.
     EXPECT_EQ(form.ZoomEd->value(), 60);
+    // Each press is checked by itself, so that a lost key shows at the press that was lost.
     QTest::keySequence(&form, QKeySequence::ZoomOut);
+    EXPECT_EQ(form.ZoomEd->value(), 50);
     QTest::keySequence(&form, QKeySequence::ZoomOut);
     EXPECT_EQ(form.ZoomEd->value(), 40);
 
+    // No message may be there before the key, or the one counted below might not come from Save.
+    EXPECT_TRUE(windows.dialogs.messages.empty());
     // Saving asks for a name only when there is a document to save.
     QTest::keySequence(&form, QKeySequence::Save);
     // With nothing open, Save shows one message and no save dialog.
     EXPECT_EQ(windows.dialogs.saveDialogsShown, 0);
     EXPECT_EQ(windows.dialogs.messages.size(), 1u);
     form.openfilenow(QString::fromStdString(CopySample(folder, "s.pdf")));
+    // A file that was not read would make the next check look like a failure of the Save key.
+    ASSERT_TRUE(form.DocumentOpen());
     QTest::keySequence(&form, QKeySequence::Save);
     EXPECT_EQ(windows.dialogs.saveDialogsShown, 1);
+    // Starting from another tab, only the key can bring the tab at index 0 to the front.
+    form.PageControl2->setCurrentIndex(1);
     QTest::keySequence(&form, QKeySequence::Open);
     // The Open key brings the tab at index 0 to the front.
     EXPECT_EQ(form.PageControl2->currentIndex(), 0);
@@ -94,9 +113,9 @@
     ScratchFolder folder;
     Windows windows(folder.File(""));
     app::TMainForm& form = windows.main;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
+    ASSERT_TRUE(ShowActive(form));
+    // Showing the window asks nothing, so the question counted below comes from the key.
+    ASSERT_TRUE(windows.dialogs.confirmations.empty());
 
     // The answer is "no" first, so the window must stay visible. With "yes" the same key hides it.
     windows.dialogs.confirmAnswer = false;
@@ -108,6 +127,11 @@
     EXPECT_TRUE(form.isVisible());
     windows.dialogs.confirmAnswer = true;
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+    // The earlier "no" does not spare the question: a window that closed without asking again
+    // would be hidden just the same.
+    ASSERT_GT(windows.dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(windows.dialogs.confirmations[1].text, windows.dialogs.confirmations[0].text);
+    EXPECT_EQ(windows.dialogs.confirmations[1].caption, windows.dialogs.confirmations[0].caption);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -116,9 +140,7 @@
     ScratchFolder folder;
     Windows windows(folder.File(""));
     app::TMainForm& form = windows.main;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
+    ASSERT_TRUE(ShowActive(form));
     // Hidden tabs' accelerators rest: the letters must differ among what one tab shows.
     for (int tab = 0; tab < form.PageControl2->count(); ++tab) {
         form.PageControl2->setCurrentIndex(tab);
@@ -143,9 +165,14 @@
         int tab;
     } tabs[] = {{Qt::Key_B, 1}, {Qt::Key_I, 2}, {Qt::Key_S, 3}, {Qt::Key_Odiaeresis, 0}};
     for (const auto& t : tabs) {
+        // The order of the table matters: a tab that is already in front would pass the check
+        // below even if its key did nothing.
+        EXPECT_NE(form.PageControl2->currentIndex(), t.tab) << t.key;
         QTest::keyClick(&form, t.key, Qt::AltModifier);
         EXPECT_EQ(form.PageControl2->currentIndex(), t.tab) << t.key;
     }
+    // None of the keys so far opens the about dialog, so the one counted below is Alt+O's.
+    EXPECT_EQ(windows.dialogs.aboutShown, 0);
     // A button's accelerator clicks it with a short visible press.
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
     // The press is animated, so the about dialog comes later. The loop polls for up to 50 × 20 ms,
